`nomen bounds` gives a sheet's four borders, corners and centre, but not how large the sheet is. Users have to subtract the borders themselves. With decimal degrees that means subtracting rounded numbers, and with `--dms` it means arithmetic on text. Nor does the output say when a high-latitude sheet is several grid cells published as one, which is why it is wider than its neighbours to the south.

Please add a `--size` option that also reports the sheet's width and height, in the same angle form as the borders, and the number of cells it combines. Output without the option must stay as it is.

The command already computes everything a size needs. For each row it holds the sheet `s` and its bounds `b`, and it writes the borders and corners as text through `angle`. The last cell, `r[12]`, is the datum "SK-42". Nothing in the row gives the difference between two borders, and nothing gives `s.span()`, although the sheet carries it. The only flag that belongs to this command alone is `--dms`, and it changes how angles are written, not which facts are given.

Leaving the subtraction to the reader is worse than it sounds. `decimal_text` rounds to ten places by default, so borders that fall on thirds of a degree are already rounded when they are printed. Take a sheet whose south is 55°20' and whose north is 55°40'. The printed values are 55.3333333333 and 55.6666666667, and their difference is 0.3333333334, while the true height to ten places is 0.3333333333. With `--dms` the values are exact, but a script has to parse degrees, minutes and seconds before it can subtract them. So I want the difference taken on the exact angles and formatted only afterwards.

`Angle` has comparison but no subtraction, and I cannot add one here without touching the library. It does offer `floor_units` and `from_units`, and sheet borders are whole numbers of 1/7200 degree at every scale. For a border, then, `floor_units` discards nothing, and a small local `side_length` can subtract the two integers and build an exact `Angle` again. Going through `degrees()` would bring in floating point for no gain. The helper would be wrong for arbitrary points, and for centres too, since a centre can lie on half a unit. Its comment therefore says that it is for borders. Only the four members of `b` are passed to it.

There is no special case at 180°. The library promises that the outline of a sheet never crosses that meridian and that `bounds()` always has west below east, so both differences are positive. The polar cap also goes through the same lines: it has ordinary bounds, and its span is 1.

The third value explains the first. From 60° in either hemisphere many scales are published as doubled sheets, and further poleward as tripled or quadrupled ones. The width I report is that of the whole published sheet, because that is what the borders describe. Without a count, a width of 12° at 1:1,000,000 looks like a mistake to someone used to 6°. I call the column `members`, and it is a plain number whatever `--dms` says, whereas width and height use the kind `one`, so they follow the borders between number and text.

Position matters here, because cells are filled by index. The new columns could go next to the borders they come from, but that would shift every later index and make the positions depend on the flag. Putting them after the datum leaves cells 0 to 12 where they are, and a script that reads columns by number keeps working when the flag is switched on. The price is that the datum is no longer the last column with `--size`, which I accept. Both the column list and the row function test `o.size`, so cells 13 to 15 are written only when their columns exist.

For N-37-4 with `--dms`, the borders are 37°30' and 38° in longitude, and 55°40' and 56° in latitude. Today the row ends at SK-42. With `--size` it goes on with a width of 3600 units, which is 30 minutes, a height of 2400 units, which is 20 minutes, and 1 member. For P-37,38, which runs from 36° to 48° east and from 60° to 64° north, the width is 12°, the height 4° and the members 2.

Tests should pin down those two sheets, a height of a third of a degree in decimal form, and a 1:5,000 sheet, whose width is an odd number of units. One check should also confirm that the first thirteen columns are the same with and without `--size`. GeoJSON and WKT probably do not carry these columns, since those writers draw outlines instead of laying out result cells, so I expect the option to matter only for text, csv and jsonl.

@@ -1,4 +1,5 @@
-// nomen bounds NAME [--dms]: the outline of a sheet, its corners and centre.
+// nomen bounds NAME [--dms] [--size]: the outline of a sheet, its corners and centre, and with
+// --size its width, its height and the number of grid cells combined in it.
 #include "commands.h"
 #include "common.h"
 
@@ -15,7 +16,16 @@
   InputOptions in;
   OutputOptions out;
   bool dms = false;
+  // Three more columns after the datum: width, height and members.
+  bool size = false;
 };
+
+// The angle from one border of a sheet to the opposite one, exact. Every border is a whole number
+// of units, so floor_units drops nothing here; it would for a centre, which can lie on half a
+// unit.
+sh::Angle side_length(const sh::Angle& from, const sh::Angle& to) {
+  return sh::Angle::from_units(to.floor_units() - from.floor_units());
+}
 
 // Columns and cells are matched by position only: r[0] fills "name" and r[12] fills "datum". A
 // column added or moved in the list needs the same change to the indices in the row function
@@ -32,6 +42,13 @@
       {"se", "south-east", two, false},             {"sw", "south-west", two, false},
       {"datum", "datum", Kind::kText, false, true},
   };
+  // The size comes after the datum, so that the columns above keep their positions with --size
+  // and without it.
+  if (o.size) {
+    columns.push_back({"width", "width", one, false});
+    columns.push_back({"height", "height", one, false});
+    columns.push_back({"members", "members", Kind::kNumber, false});
+  }
   auto angle = [&](const sh::Angle& a) { return o.dms ? sh::dms_text(a) : sh::decimal_text(a); };
 
   run(o.in, o.out, std::move(columns), [&](const InputRow& item, std::span<Value> r, Row& row) {
@@ -53,6 +70,13 @@
     r[10].items = {angle(b.east), angle(b.south)};
     r[11].items = {angle(b.west), angle(b.south)};
     r[12].text = "SK-42";
+    if (o.size) {
+      // From 60 degrees north or south a sheet can be several grid cells published as one. The
+      // width is that of the whole sheet, and members is the number of its cells.
+      r[13].text = angle(side_length(b.west, b.east));
+      r[14].text = angle(side_length(b.south, b.north));
+      r[15].text = std::to_string(s.span());
+    }
     if (o.out.shapes()) fill_shape(row.add_shape(), s, o.out);
   });
 }
@@ -66,6 +90,7 @@
   CLI::App* cmd = app.add_subcommand("bounds", "the bounds, corners and centre of a sheet");
   add_name_input(*cmd, o->in);
   cmd->add_flag("--dms", o->dms, "angles in degrees, minutes and seconds (exact) instead of decimal degrees");
+  cmd->add_flag("--size", o->size, "add the sheet's width and height, and how many grid cells it combines");
   add_output_options(*cmd, o->out);
   cmd->callback([o] { run_bounds(*o); });
 }
